The collection editor can run without an inspector, either because the inspector is gone or because the host that opened the window is not one. In that state, moving items up, down or by drag and drop clears the list's selection, so a second Move Up has nothing to act on. Bringing the rows up to date after an outside change clears it too.

Without an inspector, moved items should stay selected, and an outside change should keep the selected items that still exist. While an inspector is present, its selection must keep deciding as it does now.

The cause is in PullSelection. It first clears the list's selection quietly and then asks LiveInspector for the current selection. When there is no live inspector, sel is nullptr, and the test that begins with !sel returns at once. The loop that would select the rows again from FSelectedIDs is never reached, so the list ends up with no selection at all.

That early return is right when an inspector exists and shows nothing, or shows something unrelated to this collection. In that case the list should follow the inspector. A missing inspector is a different situation, because there is nothing to follow and the list's own selection is the only one left. The present lines treat the two cases alike. Running without an inspector is a supported state: ShowCollectionEditor accepts any editor host, and the header says that the selection travels only to a real inspector.

Take a collection A, B, C, D, E with IDs 0 to 4, no inspector, and only C selected. Move Up puts C at index 1, giving A, C, B, D, E. RenewRows updates the rows, and then PullSelection clears the selection and returns because sel is nullptr. The user sees the item move once and then has to select C again before moving it further. With the new lines, FSelectedIDs is {2} before PullSelection runs, the inspector checks are skipped, and row 1, which now shows C, is selected. A second Move Up can then take C to index 0.

The first half of the solution is to make the inspector checks in PullSelection conditional on an inspector being there. The count test, the test of the first selected object and the refresh for a list that is too short all depend on sel, so they belong together inside that condition. With a live inspector they run in the same order and with the same outcomes as today, including the return for a null or empty selection.

The second half is to make sure FSelectedIDs holds the right IDs when there is no inspector. It is filled when a selection is pushed, and that push probably arrives through a queued message, so at the moment of a move it can still describe an earlier selection. Relying on it alone could move C and then select B. Each of the three move paths already has the moved items in the local items, so I store their IDs just before PullSelection needs them. The rows that come back selected are then exactly those of the moved items.

ResyncAfterChange needs the same care, with one difference: it has no list of moved items, so it has to read the current selection itself. This must happen before RefreshItemList, because a rebuilt list has no selected rows left to read. Suppose B and D are selected without an inspector, and an outside change alters B's caption. Today PullSelection leaves nothing selected. With the new lines the IDs of B and D are noted first, and both rows are selected again afterwards.

Reading the current selection also settles the case where the user has cleared it. FSelectedIDs could still hold older IDs then, and restoring those would bring back a selection the user has given up. Taking the IDs from SelectedItems gives an empty vector, so nothing is selected. If a selected item has been deleted in the meantime, its ID either does not get into the vector or is erased by the existing loop in PullSelection when FindItemID returns null.

I considered skipping the call to PullSelection when there is no inspector. That would be wrong after a move, because the rows keep their places while the items change, so the selected row would then show a different item. In the example, row 2 would stay selected but show B. I also considered storing the IDs in every case, with or without an inspector. That would change what is restored while an inspector is present and a push is still waiting, and I want to leave that behaviour alone, so each assignment is guarded by !LiveInspector().

Three move paths and the resync all need the IDs of a vector of items, so I add a small helper, IDsOf, in the unnamed namespace. A member function would need a declaration in the header, and nothing here calls for one. The comment at the top of PullSelection says that rows are restored only if the inspector still shows something of this collection, which is no longer the whole truth, so I extend it.

Tests should open the editor with a null inspector, select one item, move it up twice and check both its index and the selected row after each step. Moving down and dropping deserve the same check with two selected items. For the resync, a test should change a caption from outside and expect the same items to be selected, then repeat this with a cleared selection and expect none. One more test should keep a live inspector that shows an unrelated object and confirm that the list still ends up unselected.

@@ -77,6 +77,14 @@
 std::unique_ptr<std::vector<TCollectionEditor *>> &OpenCollectionEditors() {
     static std::unique_ptr<std::vector<TCollectionEditor *>> list;
     return list;
+}
+
+// The IDs of Items in the same order, in the form in which a window remembers its selection.
+std::vector<Integer> IDsOf(const std::vector<TCollectionItem *> &Items) {
+    std::vector<Integer> ids;
+    for (const TCollectionItem *i : Items)
+        ids.push_back(i->ID());
+    return ids;
 }
 
 // The four tool images: add, delete, up, down.
@@ -636,29 +644,32 @@
 }
 
 void TCollectionEditor::PullSelection() {
-    // Selects again the rows that were last pushed, provided the inspector still shows something
-    // of this collection. The inspector's selection only decides whether to restore; which rows
-    // are restored comes from FSelectedIDs. If it shows nothing or something unrelated, the list
-    // is left without a selection.
+    // Selects again the rows remembered in FSelectedIDs, provided the inspector still shows
+    // something of this collection. The inspector's selection only decides whether to restore;
+    // which rows are restored comes from FSelectedIDs. If it shows nothing or something unrelated,
+    // the list is left without a selection. Without an inspector the rows are always restored, and
+    // the callers bring FSelectedIDs up to date first.
     if (!FEditedCollection)
         return;
     BeginQuiet();
     ListView1->ClearSelection();
     EndQuiet();
-    TCustomInspector *insp = LiveInspector();
-    const TSelectionList sel = insp ? insp->Selection() : nullptr;
-    // More selected objects than the collection has items cannot be a selection of its items
-    // alone.
-    if (!sel || sel->Count() == 0 || sel->Count() > FEditedCollection->Count())
-        return;
-    TPersistent *first = sel->Items(0);
-    auto *item = dynamic_cast<TCollectionItem *>(first);
-    // Only the first selected object is examined: it must be the edited component, the collection
-    // itself or one of its items.
-    if (first != FEditedComponent && first != FEditedCollection && !(item && item->Collection() == FEditedCollection))
-        return;
-    if (ListView1->Items()->Count() < sel->Count())
-        RefreshItemList();
+    if (TCustomInspector *insp = LiveInspector()) {
+        const TSelectionList sel = insp->Selection();
+        // More selected objects than the collection has items cannot be a selection of its items
+        // alone.
+        if (!sel || sel->Count() == 0 || sel->Count() > FEditedCollection->Count())
+            return;
+        TPersistent *first = sel->Items(0);
+        auto *item = dynamic_cast<TCollectionItem *>(first);
+        // Only the first selected object is examined: it must be the edited component, the
+        // collection itself or one of its items.
+        if (first != FEditedComponent && first != FEditedCollection &&
+            !(item && item->Collection() == FEditedCollection))
+            return;
+        if (ListView1->Items()->Count() < sel->Count())
+            RefreshItemList();
+    }
     BeginQuiet();
     // Counting down lets the IDs of deleted items be erased on the way without shifting the
     // entries still to be visited.
@@ -678,6 +689,10 @@
 void TCollectionEditor::ResyncAfterChange() {
     if (FClosing || !FEditedCollection)
         return;
+    // Without an inspector the rows selected now are the selection to keep. They are noted before
+    // the refresh, because a rebuilt list has no selected rows.
+    if (!LiveInspector())
+        FSelectedIDs = IDsOf(SelectedItems());
     // The rows must be current first, since PullSelection looks for each remembered item among
     // them.
     RefreshItemList();
@@ -862,6 +877,10 @@
     FEditedCollection->EndUpdate();
     // Every row between shows its new item (moving a block past unselected rows shifts them too).
     RenewRows();
+    // Without an inspector the moved items themselves are the selection to restore; the IDs of the
+    // last push may be older.
+    if (!LiveInspector())
+        FSelectedIDs = IDsOf(items);
     // The rows stayed where they were while the items moved, so the selection has to be set again
     // on the rows that now show the moved items.
     PullSelection();
@@ -885,6 +904,9 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         (*it)->SetIndex(pos--);
     FEditedCollection->EndUpdate();
+    // As in moving up: without an inspector the moved items stay selected.
+    if (!LiveInspector())
+        FSelectedIDs = IDsOf(items);
     RenewRows();
     PullSelection();
     MarkModified();
@@ -919,6 +941,9 @@
             ++pos;
     }
     FEditedCollection->EndUpdate();
+    // As in moving up: without an inspector the dropped items stay selected.
+    if (!LiveInspector())
+        FSelectedIDs = IDsOf(items);
     RenewRows();
     PullSelection();
     MarkModified();
